When a lesson is picked in the overview list, the views should stay put if a timetable on screen already shows it. Today the upper panel recognises a class timetable that shows the lesson through added students or group lists, and a student timetable of one of its students. The lower panel recognises neither, so the views can move away from a lesson the user is already looking at. The lower panel should count in the same cases as the upper one whenever it is on screen. A malformed group list met while checking both panels should be reported once per class.

follow_listed_lesson decides whether the views have to change by asking each panel whether it already shows the lesson. The two panels are asked different questions. The upper one goes through upper_shows_lesson, which starts with shows_entity_of and then adds two cases: a class view whose students take the lesson, and a student view of a student in the lesson. The lower one is asked only through shows_entity_of.

The comment in upper_shows_lesson admits the difference: the class case is something "the lower panel's check does not take into account". I find no reason for that in the code. A class timetable draws added students' lessons and group-list lessons by the same two check marks, added_students_ticked and group_lists_ticked, and neither belongs to a panel. The user sees the lesson in the lower grid, yet follow_in_views still runs and may replace that timetable.

Take a split view with split_view_state 2, where the lower panel is active and shows class 2. The upper panel shows a staff member who is not in the lesson. The lesson's own class list is "001X", but group_lists_ticked is true and a student of class 2 is in the group list of class 1. The upper check is false. For the lower panel, shows_entity_of presumably looks for "002X" in "001X" and fails, so the present code goes on to follow_in_views and probably moves the lower panel to class 1. With the new code, has_class_students_in_lesson is asked for class 2 and should return 1, so the function returns before anything moves.

The student view has the same gap. Say the lower panel shows current_student 5, and the lesson has students 3 and 5 as added students. The upper check would compare the key of student 5 with get_lesson_students and accept it, but the lower check never gets that far. The views are then free to go to another student, although student 5's timetable holds the lesson. The new check finds the key and leaves the views alone.

The simplest repair would be to pass the lower selection to upper_shows_lesson as it stands. That works, but leaves a function whose name and comment are wrong. I prefer one panel_shows_lesson that takes a Panel, fetches its selection with shown_selection and applies one rule. The class and student tests become two small functions, so the rule itself reads as a short list of view kinds. Widening shows_entity_of instead would blur its meaning, because a class whose students take a lesson is not one of the lesson's entities.

The condition under which the lower panel counts has to stay. It must be on screen, so split_view_state must be above 0, and the all-weeks overview must not occupy its place. That condition is written out twice, in follow_listed_lesson and in the cross-timetable test of follow_in_views. I give it one name, lower_panel_counts, and use it in both places so that they cannot drift apart. Its meaning does not change: with split_view_state 0, whatever selection is stored for the lower panel is still ignored.

Asking both panels has one side effect to handle. has_class_students_in_lesson and get_lesson_students both receive s.group_lists, which reports a malformed group list, and outside a command it reports at once. If both panels show class views, the same bad list could now be met twice for one click. I therefore open a GroupListReport::Command around the two checks, which records each class and shows it once at the end. It covers only the checks, so the message still comes before the views change rather than after them.

The existing guards carry over. A class index of 0 or below never matches, and a current student outside 1..student_count gives false before the student table is read. The upper panel is still asked first, and the lower one is skipped when the upper already shows the lesson. ViewSelection has no student field, so a passive student panel is judged by current_student, as the upper panel is today. I take it that both panels share that student, and it is worth checking in the drawing code.

follow_listed_lesson keeps its signature, so the overview mouse handling in the main window calls it as before. The week still moves before the panels are examined, even when the views then stay. What a caller notices is that fewer clicks change the views in split view.

Tests should pin the lower panel with a class view that matches only through a group list, and with a student view of a student who is not the lesson's first, expecting no view-box hook to run in either case. The same lower selection with split_view_state 0 must not stop the views from following. A malformed list shared by two class panels should give one message.

@@ -1,9 +1,10 @@
 /*
  * Does two things for a lesson picked in the overview list: it makes the timetable views follow
  * the lesson, and it handles a double click on it. Following first moves to a week in which the
- * lesson runs. If neither panel already shows the lesson, it chooses a class, staff member or room
- * of the lesson with follow_rule. That choice is applied through the view-box hooks for the active
- * panel, or through the stored ViewSelection and caption for the passive one. A double click opens
+ * lesson runs. If neither panel already shows the lesson, through its entities or its students, it
+ * chooses a class, staff member or room of the lesson with follow_rule. That choice is applied
+ * through the view-box hooks for the active panel, or through the stored ViewSelection and caption
+ * for the passive one. A double click opens
  * a placed lesson in the lesson dialog, or gathers unplaced lessons into an AutoPlaceRequest and
  * passes it to auto_place_lessons. Designation lists are compared as whole words by framing them
  * with blanks.
@@ -54,6 +55,10 @@
            s.settings.weekly_mode == 1;
 }
 
+// The lower panel shows a timetable of its own: the view is split and the
+// all-weeks overview does not take the lower grid.
+bool lower_panel_counts(const Session& s) { return s.view.split_view_state > 0 && !all_weeks_condition(s); }
+
 // What a panel shows: the current selection when it is the active one.
 ViewSelection shown_selection(const Session& s, Panel panel) {
     const ViewState& v = s.view;
@@ -82,20 +87,36 @@
     }
 }
 
-bool upper_shows_lesson(Session& s, const ViewSelection& upper, int lesson) {
-    if (shows_entity_of(s.timetable, upper, lesson)) return true;
-    // A class view also counts when the class has students in the lesson through group lists or
-    // added students, which the lower panel's check does not take into account.
-    if (upper.view_kind == view_class)
-        return upper.class_ > 0 &&
-               has_class_students_in_lesson(s.timetable, s.group_lists, s.view.added_students_ticked,
-                                            s.view.group_lists_ticked, upper.class_, lesson) == 1;
-    if (upper.view_kind != view_student) return false;
-    const int student = s.view.current_student;
-    // An out-of-range current student means the student view cannot show the lesson.
+// The class timetable shows the lesson for students of the class, through
+// group lists or added students, as far as the menu has them shown.
+bool class_students_take_lesson(Session& s, int class_index, int lesson) {
+    return class_index > 0 &&
+           has_class_students_in_lesson(s.timetable, s.group_lists, s.view.added_students_ticked,
+                                        s.view.group_lists_ticked, class_index, lesson) == 1;
+}
+
+bool student_takes_lesson(Session& s, int student, int lesson) {
+    // An out-of-range student means the student view cannot show the lesson.
     if (student < 1 || student > s.timetable.student_count) return false;
     return contains_code_item(get_lesson_students(s.timetable, s.group_lists, lesson),
                               s.timetable.student_table[student].key) == 1;
+}
+
+// The same rule for both panels: an entity of the lesson, a class with
+// students in it, or the current student taking it.
+bool panel_shows_lesson(Session& s, Panel panel, int lesson) {
+    const ViewSelection shown = shown_selection(s, panel);
+    if (shows_entity_of(s.timetable, shown, lesson)) return true;
+    if (shown.view_kind == view_class) return class_students_take_lesson(s, shown.class_, lesson);
+    if (shown.view_kind == view_student) return student_takes_lesson(s, s.view.current_student, lesson);
+    return false;
+}
+
+bool lesson_is_shown(Session& s, int lesson) {
+    // Both panels may look up the same malformed group list, which is then reported once.
+    const GroupListReport::Command command(s.group_lists);
+    return panel_shows_lesson(s, Panel::Upper, lesson) ||
+           (lower_panel_counts(s) && panel_shows_lesson(s, Panel::Lower, lesson));
 }
 
 QString kind_word(const Session& s, int kind) {
@@ -224,7 +245,6 @@
 
 void follow_in_views(Session& s, int lesson, const FramedLessonTexts& texts) {
     const ViewState& v = s.view;
-    const bool all_weeks = all_weeks_condition(s);
     const ViewSelection upper = shown_selection(s, Panel::Upper);
     const ViewSelection lower = shown_selection(s, Panel::Lower);
     // With matched panels in a split view, when exactly one panel is a cross timetable only the
@@ -242,9 +262,7 @@
     // A cross timetable whose saved text shares a word with the lesson already shows it.
     if (upper.view_kind == view_cross && texts.shares_word_with(upper.kind_text)) return;
     // The lower panel counts only when it is visible and not taken by the all-weeks overview.
-    if (!all_weeks && v.split_view_state > 0 && lower.view_kind == view_cross &&
-        texts.shares_word_with(lower.kind_text))
-        return;
+    if (lower_panel_counts(s) && lower.view_kind == view_cross && texts.shares_word_with(lower.kind_text)) return;
     if (keep_active_kind(s, lesson, texts)) return;
     // view_none matches no kind in the first pass, so the lesson's first kind is used and the kind
     // text is switched.
@@ -262,10 +280,7 @@
     // The week moves even when a panel already shows the lesson.
     move_to_lesson_week(session, lesson);
     const FramedLessonTexts texts = lesson_texts(session.timetable, lesson);
-    if (upper_shows_lesson(session, shown_selection(session, Panel::Upper), lesson)) return;
-    if (!all_weeks_condition(session) && session.view.split_view_state > 0 &&
-        shows_entity_of(session.timetable, shown_selection(session, Panel::Lower), lesson))
-        return;
+    if (lesson_is_shown(session, lesson)) return;
     ViewState& v = session.view;
     // keep_current_lesson is 1 only while the views change and is reset afterwards.
     v.keep_current_lesson = 1;
